The drag test for the promotion page selector starts every drag on page 0. It therefore cannot tell a drag that returns to its starting page from one that falls back to the first page, and it never shows a rightward flick stepping back. Cover both from page 1, so such regressions fail.

Each row of the table gives an offset, a duration and an expected page, and the loop calls `SetAndClampNowPageIndex(0, true)` before every drag. That fixed start weakens two rows. The row with offset -20 claims the content goes "back to where it was", but where it was is always page 0, so a selector that sends every short move to the first page passes as well. The row with offset 40 expects page 0 because there is no earlier page, but a selector that ignores rightward flicks altogether also ends on page 0.

The cause is the shared starting page, not the offsets, so I make the starting page part of each row. The four existing rows keep their offsets, durations and expected pages, and simply state that they start on page 0. Two new rows start on page 1: offset 40 over 0.2 s must end on page 0, and offset 20 over 0.2 s must end on page 1. A separate test for page 1 would repeat the same setup and settling loop, so extending the table is the smaller solution.

Take a selector that ignores rightward flicks. Under the present rows, a drag of 40 from page 0 ends on page 0, as expected, and the fault goes unnoticed. From page 1 the same drag leaves it on page 1 where the row expects 0. For a selector that always falls back to the first page, the -20 row passes today, while a drag of 20 from page 1 ends on page 0 where the row expects 1. Both new rows should hold for the current selector: its default `quickPageStepMinOffset` is 30 and its default `quickPageStepDuration` is 0.25, so 40 units in 0.2 s is a flick and 20 units is not.

Offset 40 now occurs in two rows, so a trace showing only the offset would be ambiguous; it has to include the starting page too. The comment about restarting from page 0 also has to change. Finally, I assert that `nowPage()` equals the row's starting page before the drag. Otherwise, if the selector never reached page 1, the flick row could pass from page 0 and prove nothing.

@@ -99,6 +99,7 @@
 TEST_F(PromotPagingTest, DragsSnapFlickOrReturn)
 {
     struct Case {
+        int start;
         float offset;
         double seconds;
         int page;
@@ -106,17 +107,20 @@
     // The two short leftward drags both last 0.2 s and differ only in length, so the smallest move
     // that counts as a flick lies between 20 and 40 units at that duration.
     const Case cases[] = {
-        {-320, 1.0, 1},  // past half a page: the page follows the drag
-        {-40, 0.2, 1},   // a short flick steps one page
-        {-20, 0.2, 0},   // too short a move: back to where it was
-        {40, 0.2, 0},    // a flick towards before the first page stays on it
+        {0, -320, 1.0, 1},  // past half a page: the page follows the drag
+        {0, -40, 0.2, 1},   // a short flick steps one page
+        {0, -20, 0.2, 0},   // too short a move: back to where it was
+        {0, 40, 0.2, 0},    // a flick towards before the first page stays on it
+        {1, 40, 0.2, 0},    // the same flick from page 1 steps back one page
+        {1, 20, 0.2, 1},    // too short a move: back to page 1, not to the first page
     };
     select->pageElementCount = 1;
     Step();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        // Each row starts again from page 0, because the row before may have ended on page 1.
-        select->SetAndClampNowPageIndex(0, true);
+        SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.offset));
+        // Each row sets its own start page, because the row before may have ended on another one.
+        select->SetAndClampNowPageIndex(c.start, true);
+        ASSERT_EQ(select->nowPage(), c.start);
         Step();
         Drag(c.offset, c.seconds);
         Step(120);
